The AES tests start at whole blocks and key expansion. The individual round transformations in CAES, and the inverse ones that decryption needs, are not checked by themselves. The key schedule is compared with FIPS-197 only in its last round key. When a block or CBC vector fails, nobody can tell from the output which step is at fault. We want every round transformation checked directly in both directions, all eleven round keys compared with the published ones, doubling checked for every byte value, and the first CBC block checked between chaining and encryption. Existing checks stay.

The comment at the head of the test file describes three levels, and the lowest of them is "single blocks and key expansion". Below that level, `CAES` has the building blocks that a block is made of: `SubBytes`, `ShiftRows`, `MixColumns`, `AddRoundKey`, the three inverse functions and `XorWithIv`. In `aes.h` these are public static functions that work on plain byte pointers, so a test can call them directly. What is missing is a level of checks that does so.

The gap matters because of how AES spreads an error. One wrong S-box entry or one wrong matrix factor changes practically the whole block after a few rounds. A comparison at the end of a block then prints two unrelated strings of 16 bytes. It says that the cipher is wrong, but gives no hint whether the substitution, the row shift, the column mixing or the key schedule caused it.

The key schedule shows the same weakness on a smaller scale. The present check compares `rk + 160` to `rk + 176` with `d014f9a8c9ee2589e13f0cc8b6630ca6`, which is round key 10. Because each round key is derived from the one before it, a mistake in any round very probably reaches this value, so the check does detect errors. It cannot say in which round the schedule first went wrong, however, and that is the first thing to know when debugging a round constant.

For the round steps I use round 1 of the FIPS-197 C.1 example, because the standard gives the state after every step. With the key `000102030405060708090a0b0c0d0e0f` and the block `00112233445566778899aabbccddeeff`, `AddRoundKey` for round 0 must give `00102030405060708090a0b0c0d0e0f0`. `SubBytes` turns that into `63cab7040953d051cd60e0e7ba70e18c`, and `ShiftRows` turns the result into `6353e08c0960e104cd70b751bacad0e7`. `MixColumns` then gives `5f72641557f5bc92f7be3b291db9f91a`, and `AddRoundKey` for round 1 gives `89d810e8855ace682d1843d8cb128fe4`.

Each step gets the published state as its input, not the output of the step before it. If `ShiftRows` is wrong, the expectation for `MixColumns` still starts from the correct shifted state and passes, so just the faulty function is reported. The inverse functions use the same pairs in the other direction. `AddRoundKey` is an XOR and therefore undoes itself, so a second call with the same round has to restore the mixed state.

One alternative is to build all ten rounds from the steps and compare the result with `Cipher`. I decide against it because `Cipher` very probably calls these same functions, so both sides would contain the same mistake and agree. Published states and the mathematical definitions are independent of the implementation, which makes them the better reference.

A single round feeds only 16 different byte values into the substitution, while the table has 256 entries. I therefore check `SubBytes` for every byte value against its definition: the multiplicative inverse in the AES field, XORed with its four left rotations and with `0x63`. For the value `0x01` the inverse is `0x01`, its rotations add up to `0x1F`, and the result is `0x7C`. The value `0x00` has no inverse and stands for itself, so it gives `0x63`; the search loop has to treat it separately, because otherwise it would never end. `InvSubBytes` has to lead back from each result to the input.

`MixColumns` is linear, so states with a single byte set are enough to show every matrix factor. With `0x01` at position 0 and zeros elsewhere, the first column must become `02 01 01 03`, and `InvMixColumns` on the same input must give `0e 09 0d 0b`. Running every byte value through every one of the 16 positions also covers the reduction that follows a doubling past `0xFF`. It also shows that the other three columns stay zero.

Both definitions need a multiplication in the AES field. I write a small one in the test instead of calling `CAES::xtime`, since the column mixing probably relies on that function, and a shared mistake would then hide itself. The local multiplication also serves as a reference for `xtime`. At present `xtime` is checked for `0x57` and `0xAE`, giving `0xAE` and `0x47`. The new checks continue that chain with `0x8E` and `0x07`, and then cover all 256 inputs.

For the key schedule, a separate test compares all eleven round keys with the published expansion of `2b7e151628aed2a6abf7158809cf4f3c`. Round key 0 is the cipher key itself, and round key 1 is `a0fafe1788542cb123a339392a6c7605`. I use `EXPECT_EQ` with the round number as the message, so the first number reported is the round where the schedule first departs from the standard. The existing check on the last round key stays in place with its name, because it does no harm and someone may run it by name.

The CBC test encrypts the whole buffer and compares it with the F.2.1 ciphertext, which joins the chaining and the block cipher in one result. I add the first block in two stages. The plaintext block XORed with the IV must be `6bc0bce12a459991e134741a7f9e1925`, and `Cipher` with the context's `RoundKey` must then give the first 16 bytes of `cipher`. If the first stage passes and the second fails, the fault lies in the key schedule or the rounds and not in the chaining.

This extra block is a copy of the first 16 bytes of `plain`, and the XOR reads the local `iv`. Neither `data` nor the context is written, so the encryption that follows starts from the same state as it does today, and its comparison with `cipher` keeps its meaning.

All these expectations assume that the 16 state bytes lie in the order of the standard, column after column. `Cipher` takes its block in place as `state`, so the steps probably use that same order, but a run of the suite still has to confirm it. The program itself does not change; if one of the new checks fails, the first question is whether this layout assumption holds.

Two small helpers keep the tests readable. One applies a step to a copy of a state and returns the copy, so input and expected output stand in a single line; the other is the field multiplication. They go right behind `FromHex`, because they serve several tests. The comment at the head of the file must change as well: it has to speak of four levels and say that the steps are also compared with their mathematical definitions.

@@ -1,7 +1,8 @@
 /*
- * Checks the AES-128 code at three levels: single blocks and key expansion, CBC over buffers with
- * its padding, and whole frames with a 9-byte prefix. The lower levels are compared with published
- * vectors, and the frame level with the lower one and with OpenSSL. Frame functions take no key
+ * Checks the AES-128 code at four levels: the steps of a round, single blocks and key expansion,
+ * CBC over buffers with its padding, and whole frames with a 9-byte prefix. The lower levels are
+ * compared with published vectors, the steps also with the field arithmetic that defines them, and
+ * the frame level with the lower one and with OpenSSL. Frame functions take no key
  * argument; they ask an installed provider, which here copies the globals g_key and g_iv. Tests
  * steer the cipher by changing those globals, and a scoped guard restores the earlier provider
  * afterwards.
@@ -26,6 +27,24 @@
   Bytes b;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) b.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Applies one keyless round step to a copy of the state, so that a check can show input and output
+// side by side.
+Bytes After(void (*step)(uint8_t *), Bytes state) {
+  step(state.data());
+  return state;
+}
+
+// Product of two bytes in the AES field. It does not call CAES::xtime, so that a mistake there
+// cannot hide itself in the expected values.
+unsigned char GfMul(unsigned char a, unsigned char b) {
+  unsigned char product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = static_cast<unsigned char>((a << 1) ^ ((a & 0x80) ? 0x1B : 0));
+  }
+  return product;
 }
 
 // Test key material handed to the cipher through its provider seam.
@@ -88,6 +107,33 @@
   }
 };
 
+// Round 1 of the C.1 example. Each step starts from the published state, not from the output of the
+// step before it, so a failure names the faulty step alone.
+TEST(Aes, Fips197RoundSteps) {
+  const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
+  const Bytes start = FromHex("00102030405060708090a0b0c0d0e0f0");
+  const Bytes subbed = FromHex("63cab7040953d051cd60e0e7ba70e18c");
+  const Bytes shifted = FromHex("6353e08c0960e104cd70b751bacad0e7");
+  const Bytes mixed = FromHex("5f72641557f5bc92f7be3b291db9f91a");
+  uint8_t rk[AES_keyExpSize];
+  CAES::KeyExpansion(rk, key.data());
+  Bytes state = FromHex("00112233445566778899aabbccddeeff");
+  CAES::AddRoundKey(0, state.data(), rk);
+  EXPECT_EQ(state, start);
+  EXPECT_EQ(After(&CAES::SubBytes, start), subbed);
+  EXPECT_EQ(After(&CAES::ShiftRows, subbed), shifted);
+  EXPECT_EQ(After(&CAES::MixColumns, shifted), mixed);
+  state = mixed;
+  CAES::AddRoundKey(1, state.data(), rk);
+  EXPECT_EQ(state, FromHex("89d810e8855ace682d1843d8cb128fe4"));
+  // The way back: adding a round key is an XOR and undoes itself.
+  CAES::AddRoundKey(1, state.data(), rk);
+  EXPECT_EQ(state, mixed);
+  EXPECT_EQ(After(&CAES::InvMixColumns, mixed), shifted);
+  EXPECT_EQ(After(&CAES::InvShiftRows, shifted), subbed);
+  EXPECT_EQ(After(&CAES::InvSubBytes, subbed), start);
+}
+
 TEST(Aes, Fips197AppendixC1) {
   Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
   Bytes block = FromHex("00112233445566778899aabbccddeeff");
@@ -105,6 +151,28 @@
   CAES::KeyExpansion(rk, key.data());
   // The schedule holds 11 round keys of 16 bytes, so the last one, number 10, starts at 160.
   EXPECT_EQ(Bytes(rk + 160, rk + 176), FromHex("d014f9a8c9ee2589e13f0cc8b6630ca6"));
+}
+
+// The first round reported here is the one where the schedule departs from the standard.
+TEST(Aes, Fips197KeyExpansionEveryRoundKey) {
+  const char *const expected[11] = {
+      "2b7e151628aed2a6abf7158809cf4f3c",  // round key 0 is the cipher key itself
+      "a0fafe1788542cb123a339392a6c7605",
+      "f2c295f27a96b9435935807a7359f67f",
+      "3d80477d4716fe3e1e237e446d7a883b",
+      "ef44a541a8525b7fb671253bdb0bad00",
+      "d4d1c6f87c839d87caf2b8bc11f915bc",
+      "6d88a37a110b3efddbf98641ca0093fd",
+      "4e54f70e5f5fc9f384a64fb24ea6dc4f",
+      "ead27321b58dbad2312bf5607f8d292f",
+      "ac7766f319fadc2128d12941575c006e",
+      "d014f9a8c9ee2589e13f0cc8b6630ca6"};
+  uint8_t rk[AES_keyExpSize];
+  CAES::KeyExpansion(rk, FromHex(expected[0]).data());
+  for (int round = 0; round < 11; ++round) {
+    const uint8_t *round_key = rk + 16 * round;
+    EXPECT_EQ(Bytes(round_key, round_key + 16), FromHex(expected[round])) << "round " << round;
+  }
 }
 
 TEST(Aes, Sp80038aCbc) {
@@ -119,6 +187,12 @@
   AES_ctx ctx;
   Bytes data = plain;
   CAES::AES_init_ctx_iv(&ctx, key.data(), iv.data());
+  // The first block in its two stages, on a copy: the XOR with the IV, then the block cipher.
+  Bytes first(plain.begin(), plain.begin() + 16);
+  CAES::XorWithIv(first.data(), iv.data());
+  EXPECT_EQ(first, FromHex("6bc0bce12a459991e134741a7f9e1925"));
+  CAES::Cipher(first.data(), ctx.RoundKey);
+  EXPECT_EQ(first, Bytes(cipher.begin(), cipher.begin() + 16));
   CAES::AES_CBC_encrypt_buffer(&ctx, data.data(), static_cast<uint32_t>(data.size()));
   EXPECT_EQ(data, cipher);  // F.2.1
   // After encryption the context holds the last ciphertext block, which is the IV that a following
@@ -176,10 +250,55 @@
   // Doubling 0xAE gives 0x15C; the bit above the byte is dropped to leave 0x5C, and the XOR with
   // 0x1B gives 0x47.
   EXPECT_EQ(CAES::xtime(0xAE), 0x47);
+  EXPECT_EQ(CAES::xtime(0x47), 0x8E);
+  EXPECT_EQ(CAES::xtime(0x8E), 0x07);
+  for (int x = 0; x < 256; ++x) {
+    const auto v = static_cast<unsigned char>(x);
+    EXPECT_EQ(CAES::xtime(v), GfMul(v, 2)) << x;
+  }
   testing::internal::CaptureStdout();
   const uint8_t d[3] = {0x0A, 0xBC, 0xFF};
   CAES::phex(d, 3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "0abcff\n");
+}
+
+// The published round feeds only 16 byte values into the substitution; this covers all 256.
+TEST(Aes, SubBytesMatchesItsDefinition) {
+  for (int x = 0; x < 256; ++x) {
+    const auto v = static_cast<unsigned char>(x);
+    // Zero has no multiplicative inverse and stands for itself.
+    int inv = 0;
+    while (x != 0 && GfMul(v, static_cast<unsigned char>(inv)) != 1) ++inv;
+    // The inverse and its four left rotations are XORed with 0x63.
+    int sub = 0x63;
+    for (int turn = 0; turn < 5; ++turn) sub ^= ((inv << turn) | (inv >> (8 - turn))) & 0xFF;
+    const Bytes in(16, v);
+    const Bytes out(16, static_cast<unsigned char>(sub));
+    ASSERT_EQ(After(&CAES::SubBytes, in), out) << x;
+    ASSERT_EQ(After(&CAES::InvSubBytes, out), in) << x;
+  }
+}
+
+// The mixing is linear, so states with a single byte set show every factor of both matrices, and
+// that the other three columns stay untouched.
+TEST(Aes, MixColumnsMatchesItsMatrix) {
+  // First row of each matrix; every further row is the one above turned right by one place.
+  const unsigned char forward[4] = {2, 3, 1, 1};
+  const unsigned char inverse[4] = {14, 11, 13, 9};
+  for (int x = 0; x < 256; ++x) {
+    for (size_t pos = 0; pos < 16; ++pos) {
+      Bytes in(16), mixed(16), unmixed(16);
+      in[pos] = static_cast<unsigned char>(x);
+      const size_t column = pos - pos % 4;
+      for (size_t row = 0; row < 4; ++row) {
+        const size_t entry = (pos + 4 - row) % 4;
+        mixed[column + row] = GfMul(in[pos], forward[entry]);
+        unmixed[column + row] = GfMul(in[pos], inverse[entry]);
+      }
+      ASSERT_EQ(After(&CAES::MixColumns, in), mixed) << x << " at " << pos;
+      ASSERT_EQ(After(&CAES::InvMixColumns, in), unmixed) << x << " at " << pos;
+    }
+  }
 }
 
 TEST_F(FrameCipher, EmptyBodyGainsABlockOfSixteens) {
